One odd POS, HSPD, MSPD, LSPD or RATE text can spoil the text grid. A line end or a tab in such a text splits its row or shifts the columns after it, a very long text pushes every later column to the right, and a text that really is "?" looks like an item that was not read. Please keep each table row on one aligned line whatever these texts hold, and still let the reader see the whole text of any value the grid cannot show as it is. Ordinary tables must print exactly as they do today.

The grid is built column by column. addTexts fills the POS, HSPD, MSPD, LSPD and RATE columns, taking each text from Text2 or Text1 and passing it through commands::visibleText, unless the row's item is unread, in which case the cell is "?". Section::text then measures the widest over, heading or cell of each column, pads every cell to that width and writes one line per row. This only works if a cell occupies as many columns on the display as it has characters, and if it contains no line end of its own.

Nothing in that path guarantees this. commands::visibleText turns control characters into "\xHH" marks, but it deliberately leaves tabs and line ends alone, because it serves displays that may have several lines. DataTable accepts any QString through setText1 and setText2, so the grid has to cope with whatever is in the table. A position is read as characters 1 to 8 of a reply, with the reply's own line end counted in the block, so a short reply could plausibly leave a CR LF in the text.

Suppose the POS text of channel 3 is "+12" followed by CR and LF. Today the cell has five characters and is padded accordingly, but the output line breaks after "+12". The speeds and boxes of channel 3 then land on a line of their own, under the wrong headings. A tab does similar damage without a break: it counts as one character in the width, while a terminal advances to its next tab stop.

Length is the second problem. The width of a column is simply the size of its widest over, heading or cell, with no upper limit. A text of twenty characters in one POS box makes the column twenty wide in all eight rows, and everything to its right moves. Control characters make this worse, because each one becomes four characters: eight of them give a cell of 32.

The third problem is one of meaning. The cell of an unread item is "?", and a text that was read and happens to be "?" gives exactly the same cell. The closing line that names the unread items lets a careful reader work out the difference, but the grid itself is misleading.

The smallest remedy would be to pass the texts through commands::escapedText, which always gives one line. I don't want that in the cells, because it also doubles every backslash, so a text that prints correctly today would change. It also does nothing about length or about the "?" case. commands::oneLineValue stops at the first CR or LF, but it silently drops the rest, keeps tabs, and is no help with long texts either.

So I separate what a cell shows from what the text holds. A cell becomes a small struct with the shown string and, only when that string is not the whole text, the full text in escaped form. The shown part ends before the first CR, LF or tab, or before the character that would take it past sixteen characters, and it is followed by "*". Below the rows of the section, each such text gets a line naming its row and heading and giving the full value in quotes. The grid stays readable and no information is lost.

For the notes, commands::escapedText is the right function. It writes CR, LF and tab as "\r", "\n" and "\t", and its doubled backslash means that a real control character cannot be confused with the same two characters typed as text. For channel 3 the cell becomes "+12*", the row keeps its boxes on the same line, and under the section stands: * NORMAL MODE CH 3 POS holds "+12\r\n". The row name comes from tableitems::rowName, so the note uses the wording the operator knows from the screen.

I take sixteen characters as the limit because it is twice the eight characters of a position. A position with one control character takes seven plus four, so eleven characters, and still fits without a note. The twenty-character text "12345678901234567890" makes its column twenty wide today; with the limit its cell is "1234567890123456*", so a text cell is never wider than seventeen. The shown part is built character by character through commands::visibleText, so the cut falls between two marks and never in the middle of a "\xHH".

When a text fits, has no line end or tab and is not "?", the cell is still commands::visibleText of the whole text, with no "*" and no note. An empty text stays an empty cell. The notes string is empty when no cell needs one, so the section then ends with its last row, as it does now. That matters because gridText feeds reporter.text directly, and ordinary tables must keep their present output.

Unread items take precedence over all of this. If the item of a row is unread, the cell is the plain "?" and whatever text the table holds there is not examined, so no note quotes a value that the read never confirmed. A text that was read and equals "?" becomes "?*" with its note, which settles the ambiguity. Since the comparison and the unread cells must use the same string, I give that string one name and use it for the texts, the boxes and the LIMIT STOP buttons alike.

The notes should follow the order in which the operator reads the table, row by row and then from left to right. addTexts works column by column, so collecting notes while the cells are made would give all POS notes first. Keeping the full text in the cell avoids that, because the notes can be gathered afterwards by walking rows and then columns. The number and box columns simply leave the full text empty and never produce a note.

addTexts currently chooses between Text2 and Text1, and between Positions and Speeds, with two conditionals on the loop index. Since each cell now has more to it, I prefer one helper that fills a text column from a heading, a group and a function giving the text of a row, in the same shape as addBoxes. The speed columns then use the names Hspd to Rate rather than k - 1. The columns, their order and the item that judges each of them stay the same.

Tests should pin an ordinary table to its present output, character for character. Beyond that, I want a CR LF in a normal row, a tab in a function row's speed, a text of exactly sixteen characters with no mark, one of seventeen with a mark and a note, and a read "?" beside an unread one. A case with two marked texts in different columns and rows should fix the order of the notes, and an unread item whose table text holds a line end should show "?" and nothing more. The number of lines in each section is a good check, since it should be the title, the two heading lines, eight rows and one line per note.

@@ -21,6 +21,21 @@
 constexpr int kAxes = 8;
 // Put after every column of a line, and between the two choices of a LIMIT STOP line.
 const QString kGap = QStringLiteral("  ");
+// Shown for every text, box and button of an item that was not read.
+const QString kUnread = QStringLiteral("?");
+// Put after a text that its cell does not show whole, and before the note that gives it whole.
+const QString kMore = QStringLiteral("*");
+// The most characters of a text that its cell shows, twice the 8 of a position. A longer text
+// would push the columns after it to the right in every row.
+constexpr int kMaxShown = 16;
+
+// One cell of a column, always a part of a single line.
+struct Cell {
+    QString shown;
+    // The whole text in its escaped form when shown is not the whole of it, otherwise empty. Only
+    // the text columns fill it.
+    QString full;
+};
 
 // One column of a section: a heading over it, the heading of its boxes, and a cell a row.
 struct Column {
@@ -28,7 +43,7 @@
     // number and text columns.
     QString over;
     QString heading;
-    QStringList cells;
+    std::vector<Cell> cells;
 };
 
 QString mark(bool on) {
@@ -58,6 +73,30 @@
     return marks;
 }
 
+// The cell of a text that was read. A line end or a tab in a cell would break the grid, so the
+// shown part stops before the first of them, and it stops before it grows beyond kMaxShown. Such a
+// text is marked with kMore and kept whole for the notes. So is a text that is the same as the
+// sign of an unread item, which the reader could not tell from it otherwise.
+Cell textCell(const QString& text) {
+    QString shown;
+    bool whole = text != kUnread;
+    for (const QChar c : text) {
+        const bool breaksGrid =
+            c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        // One character at a time, so that the cut never falls inside a "\xHH" mark.
+        const QString next = commands::visibleText(QString(c));
+        if (breaksGrid || shown.size() + next.size() > kMaxShown) {
+            whole = false;
+            break;
+        }
+        shown += next;
+    }
+    if (whole) {
+        return Cell{commands::visibleText(text), QString()};
+    }
+    return Cell{shown + kMore, commands::escapedText(text)};
+}
+
 // Every cell is padded and followed by kGap, so this strips the blanks that the last column leaves
 // on a line.
 QString withoutTrailingBlanks(QString text) {
@@ -80,26 +119,37 @@
     void addNumbers(const QString& heading) {
         Column column{QString(), heading, {}};
         for (int r = 0; r < ti::kNormalRows; ++r) {
-            column.cells.append(QString::number(r));
+            column.cells.push_back(Cell{QString::number(r), QString()});
         }
         columns_.push_back(column);
     }
     // POS comes from the row's position (Text2) and is judged unread by the Positions item. HSPD
-    // to RATE are speed columns 0 to 3 (Text1), judged by the Speeds item. Read cells go through
-    // commands::visibleText; unread ones show "?".
+    // to RATE are the speed columns (Text1), judged by the Speeds item.
     void addTexts() {
-        const char* const headings[] = {"POS", "HSPD", "MSPD", "LSPD", "RATE"};
-        for (int k = 0; k < 5; ++k) {
-            Column column{QString(), QLatin1String(headings[k]), {}};
-            for (int row = first_; row < first_ + ti::kNormalRows; ++row) {
-                const int group = k == 0 ? Positions : Speeds;
-                const QString text =
-                    k == 0 ? table_.Text2(ti::position(row)) : table_.Text1(ti::speed(row, k - 1));
-                column.cells.append(isUnread(group, row) ? QStringLiteral("?")
-                                                         : commands::visibleText(text));
-            }
-            columns_.push_back(column);
-        }
+        addText(QStringLiteral("POS"), Positions,
+                [&](int row) { return table_.Text2(ti::position(row)); });
+        const struct {
+            const char* heading;
+            int column;
+        } speeds[] = {{"HSPD", ti::Hspd},
+                      {"MSPD", ti::Mspd},
+                      {"LSPD", ti::Lspd},
+                      {"RATE", ti::Rate}};
+        for (const auto& entry : speeds) {
+            addText(QLatin1String(entry.heading), Speeds,
+                    [&](int row) { return table_.Text1(ti::speed(row, entry.column)); });
+        }
+    }
+    // A column of texts: the text of row r is textOf(r), and the row's item of the group tells
+    // whether it was read. The text of an unread item is not looked at, so it never gets a note.
+    template <typename TextOf>
+    void addText(const QString& heading, int group, TextOf textOf) {
+        Column column{QString(), heading, {}};
+        for (int row = first_; row < first_ + ti::kNormalRows; ++row) {
+            column.cells.push_back(isUnread(group, row) ? Cell{kUnread, QString()}
+                                                        : textCell(textOf(row)));
+        }
+        columns_.push_back(column);
     }
     // A column of boxes: the boxes of row r are boxesOf(r).
     template <typename Boxes>
@@ -109,16 +159,20 @@
             // The boxes are taken even for an unread row, so that the row gets as many "?" as it
             // has boxes. Every box column is judged by the row's Switches item.
             const QList<bool> boxes = boxesOf(row);
-            column.cells.append(marksUnder(
-                heading, isUnread(Switches, row) ? QStringList(boxes.size(), QStringLiteral("?"))
-                                                 : marksOf(boxes)));
+            const QStringList marks = isUnread(Switches, row) ? QStringList(boxes.size(), kUnread)
+                                                              : marksOf(boxes);
+            column.cells.push_back(Cell{marksUnder(heading, marks), QString()});
         }
         columns_.push_back(column);
     }
 
+    // The section under its title, with the notes on its texts after the last row.
     QString text(const QString& title) const;
 
   private:
+    // A line for each text that its cell does not show whole.
+    QString notes() const;
+
     // unread holds items as tableitems::item builds them from a group and a row.
     bool isUnread(int group, int row) const { return unread_.contains(item(group, row)); }
 
@@ -128,15 +182,16 @@
     std::vector<Column> columns_;
 };
 
-// A column is as wide as its widest over, heading or cell. The text is the title, the over line,
-// the heading line and one line per row. That relies on every column holding exactly kNormalRows
-// cells, which each add method appends.
+// A column is as wide as its widest over, heading or shown cell. The text is the title, the over
+// line, the heading line, one line per row and the notes. That relies on every column holding
+// exactly kNormalRows cells, which each add method appends, and on no cell holding a line end or
+// a tab, which textCell sees to.
 QString Section::text(const QString& title) const {
     std::vector<int> widths;
     for (const Column& column : columns_) {
         int width = int(std::max(column.over.size(), column.heading.size()));
-        for (const QString& cell : column.cells) {
-            width = std::max(width, int(cell.size()));
+        for (const Cell& cell : column.cells) {
+            width = std::max(width, int(cell.shown.size()));
         }
         widths.push_back(width);
     }
@@ -151,7 +206,26 @@
     text += line([](const Column& c) { return c.over; });
     text += line([](const Column& c) { return c.heading; });
     for (int r = 0; r < ti::kNormalRows; ++r) {
-        text += line([r](const Column& c) { return c.cells.at(r); });
+        text += line([r](const Column& c) { return c.cells.at(size_t(r)).shown; });
+    }
+    return text + notes();
+}
+
+// The notes go row by row and from left to right, as the table is read. One looks like this:
+//   * NORMAL MODE CH 3 POS holds "+12\r\n"
+// The result is empty when every cell shows its text whole.
+QString Section::notes() const {
+    QString text;
+    for (int r = 0; r < ti::kNormalRows; ++r) {
+        for (const Column& column : columns_) {
+            const Cell& cell = column.cells.at(size_t(r));
+            if (cell.full.isEmpty()) {
+                continue;
+            }
+            text += kMore + QLatin1Char(' ') + rowName(first_ + r) + QLatin1Char(' ') +
+                    column.heading + QStringLiteral(" holds \"") + cell.full +
+                    QStringLiteral("\"\n");
+        }
     }
     return text;
 }
@@ -213,7 +287,7 @@
     const bool unknown = unread.contains(item(LimitStop, 0));
     // Gives the button's mark and its caption, as in "x EM STOP".
     const auto choice = [&](int button, const char* caption) {
-        return (unknown ? QStringLiteral("?") : mark(table.Option2(button))) + QLatin1Char(' ') +
+        return (unknown ? kUnread : mark(table.Option2(button))) + QLatin1Char(' ') +
                QLatin1String(caption);
     };
     return QStringLiteral("COMMON SETTING\n") + QStringLiteral("LIMIT STOP  ") +
@@ -226,7 +300,8 @@
 
 QString gridText(const DataTable& table, const QString& source, const QList<int>& unread) {
     // The source's name and a blank line come first, then the three sections with a blank line
-    // between each.
+    // between each. The notes on the texts of a section belong to it and stand before that blank
+    // line.
     QString text = source + QStringLiteral("\n\n") + normalSection(table, unread) +
                    QLatin1Char('\n') + functionSection(table, unread) + QLatin1Char('\n') +
                    commonSection(table, unread);
